The tests of the problem record leave gaps around messages it turns away. They do not show whether a warning that exactly fills the remaining room is kept after a longer one is refused, or whether a full set of warnings still lets the stopping message in. Nor do they mix a reported broken pack with another stop. Pin these down, so the user gets the right message.

The bound check compares the size of the warnings with the largest number of whole lines that fit, and then checks that the text ends with one of those lines. Both checks look only at lines of a single length. The stop check feeds the record two messages through stop and finds the first in problem.text. Neither goes near the exact limit, and neither covers report, which is the other way a message gets into problem.text and problem.set.

The gap matters because plausible mistakes get through. max_warnings_size is 1 << 20, or 1048576 bytes, and the lines offered are 1000 bytes each, so 1048 of them fit and take 1048000 bytes. That leaves 576 bytes. If warn closed the record at its first refusal, or refused a text that lands exactly on the limit, the present checks would still pass. With the new lines, a text of 577 bytes has to be refused and the size has to stay at 1048000. A text of 576 bytes then has to bring the size to 1048576, and a single further line feed has to be dropped. This follows the contract declared for warn, which drops lines only when the kept ones would grow past the limit or memory runs out.

I compute the remaining room from max_warnings_size instead of writing 576, so the check follows the bound if someone changes it. If the bound became a multiple of the line length, the room would be zero and room - 1 would wrap around, so an ASSERT_GT stops the test before that. For the large text I compare sizes and endings, as the test already does, because a failed comparison of whole strings would print about a megabyte. Once the warnings are full, a stop must still set problem.text, since that message is held apart from the warnings and is the one that explains why the run ended.

For the other gap, report writes its text only while problem.set is false, and it returns BadPack either way. After the stop about area 3, a report of "pack.zon: no levels" must therefore return BadPack and leave the text about area 3 in place. In the opposite order, the report's text must survive a later stop, while that stop still returns its own error, Error::Sdl. The body of stop probably tests the same flag; the declared rule that the first line stays calls for this result in any case. I give the opposite order a test of its own with a fresh Problem, because the existing record is already set by the time its checks finish.

Another option is to repeat the existing stop check with more message builders, but that would only exercise wording. The risk lies in two functions sharing one record, and in the exact limit. No program code has to change for this. The new checks state what the record already promises, and the existing ones stay as they are.

@@ -200,6 +200,22 @@
     // stay unused rather than taking part of a line.
     EXPECT_EQ(problem.warnings.size(), max_warnings_size / line.size() * line.size());
     EXPECT_TRUE(problem.warnings.ends_with(line));
+    // A refused line does not close the record: one byte more than the room left is dropped, and a
+    // line that fills the room exactly is still kept after it.
+    const size_t room = max_warnings_size - problem.warnings.size();
+    ASSERT_GT(room, 0u) << "the bound leaves no room to test";
+    const std::string last = std::string(room - 1, 'y') + '\n';
+    warn(problem, 'y' + last);
+    EXPECT_EQ(problem.warnings.size(), max_warnings_size - room);
+    warn(problem, last);
+    EXPECT_EQ(problem.warnings.size(), max_warnings_size);
+    EXPECT_TRUE(problem.warnings.ends_with(last));
+    warn(problem, "\n");
+    EXPECT_EQ(problem.warnings.size(), max_warnings_size);
+    // The message that stops the run is held apart, so full warnings do not keep it out.
+    EXPECT_EQ(stop(problem, no_sound_line(), Error::NoData), fail(Error::NoData));
+    EXPECT_EQ(problem.text, "vorlanth: the pack has no sound\n");
+    EXPECT_EQ(problem.warnings.size(), max_warnings_size);
 }
 
 // A run keeps the first message that stops it; the error goes on to the caller.
@@ -211,7 +227,20 @@
     EXPECT_EQ(stop(problem, bad_script_token_line(), Error::BadScript), fail(Error::BadScript));
     EXPECT_TRUE(problem.set);
     EXPECT_EQ(problem.text, "vorlanth: the pack has no area 3\n");
-}
-
-}
-}
+    // report shares the record with stop, so a broken pack found later does not replace the text.
+    EXPECT_EQ(report(problem, "pack.zon: no levels"), fail(Error::BadPack));
+    EXPECT_EQ(problem.text, "vorlanth: the pack has no area 3\n");
+}
+
+// The other way round: what a pack load reported is not replaced by a later stop, which still
+// returns its own error.
+TEST(Messages, AReportedPackProblemStays) {
+    Problem problem;
+    EXPECT_EQ(report(problem, "pack.zon: no levels"), fail(Error::BadPack));
+    EXPECT_EQ(stop(problem, sdl_error_line("none not available"), Error::Sdl), fail(Error::Sdl));
+    EXPECT_TRUE(problem.set);
+    EXPECT_EQ(problem.text, "pack.zon: no levels");
+}
+
+}
+}
